The note annotation editors store values and mark the annotation changed in two different orders. SetCalloutLine and SetDefaultAppearance mark it before the new value has been allocated, and SetCalloutLine has by then also discarded the old line. If that allocation throws, a FreeText annotation counts as changed and may hold a partial callout, which the next save could write. A setter that throws should leave the annotation's values and change state as they were. Every setter in these editors should follow one common store-and-mark rule, including the rectangle-difference check duplicated for FreeText and Caret. Successful calls must keep their present results.

The setters here all do the same job: put a value into a member of the annotation and call MarkChanged, so that the next save writes the annotation back. That pair of steps is written out by hand in each setter, and the order varies. SetOpen, SetIcon, SetQuadding and SetSymbol assign first and mark afterwards. SetState, SetDefaultAppearance and SetCalloutLine mark first.

For SetState the order has no consequence, because assigning two ints cannot fail. It matters in the two setters that allocate memory. SetDefaultAppearance calls MarkChanged and only then DPKCopyText, which has to allocate a copy of the text. If that allocation throws, the annotation is already marked, although the caller's text never arrived.

SetCalloutLine goes further. It marks the annotation, takes a reference to m_callout, clears it, and then inserts two numbers per point into the live vector. The old line is gone before the first new point is stored. An exception from a later insert leaves the member with only the points that fitted before the vector had to grow.

Take a callout of two points, held as four numbers in a vector whose capacity is four, and a call with three new points. Under the present lines, clear keeps the capacity, the first two inserts fit, and the third needs a reallocation. If that reallocation throws, m_callout typically holds the first two new points, the old line is lost, and the annotation is marked changed. The next save would then probably write a line that nobody asked for. Under the new lines the three points go into a local vector, so the same exception leaves the old four numbers in place and the annotation unmarked. When nothing throws, both versions end with the same six numbers, x before y.

I want the order to be a property of the file and not of each setter. A small template, Store, takes the editor and then pairs of field and value. It assigns each field in turn and calls MarkChanged once at the end. C++ evaluates all arguments of a call before the body runs, so anything that can fail while a value is computed fails before any field is touched.

That leaves the assignments themselves. A copy assignment of a vector can throw, and a later setter could easily pass one by forgetting std::move. StoreFields therefore carries a static_assert on std::is_nothrow_assignable. The values passed today satisfy it: ints, bools, doubles, a CDPKAnnotation pointer, a DPKRect, and the moved vector and unique_ptr. With that check, a call to Store cannot stop after writing the first of two fields.

The simpler alternative is to move the MarkChanged line to the end of the three setters that have it at the top. That repairs the mark but not the callout, because clear still runs on the live member. Calling reserve on m_callout before clear would repair the callout too, since a reserve that throws changes nothing. Both would be local repairs, though, and the next setter with an allocating value could repeat the mistake. I prefer the shared path, which also makes most setters a single statement.

SetDefaultAppearance needs a local unique_ptr for the copy. DPKCopyText fills it and returns true when a text was given, and that result still goes into m_defaultAppearanceSet. For a null text the local stays empty and the result is false, so moving it into the member frees the old text, as before. I compute the flag in its own statement because the order in which function arguments are evaluated is unspecified, and this way the call that fills copy plainly comes before std::move(copy). The local copy also means that a caller may pass the pointer it got from GetDefaultAppearance without depending on how DPKCopyText treats overlapping memory.

SetState keeps its rule and only changes shape. With state 7 and flag 1, both versions store state 7 and model 2. With state 3 and flag 1 they store 3 and model 1. With state 3 and flag 0, or with state 0 and any flag, both members become 0. The two values are now computed first and stored together, so the comment above the function about deriving the model stays correct.

SetRectDifferences exists twice with identical logic, once for FreeText and once for Caret. Both test the differences with DPKRectDifferencesFit against GetRect(nullptr), return 0 on refusal, and otherwise store, mark and return 1. I move that into StoreRectDifferences, which takes the annotation as an IDPKAnnotation because it needs only GetRect from it. For a rectangle 100 wide, a left difference of 60 and a right one of 50 add up to 110, so both versions return 0 and neither store nor mark. Left 10 and right 20, with top and bottom 0, are accepted and return 1.

SetBorderEffect keeps its low-byte rule and its clamp. A flag of 256 with an intensity of 3 still gives m_cloudy false and m_intensity 2, because DPKClampIntensity holds the value to 0-2. SetLineEnding passes the conditional expression straight to Store. Both of its branches are int lvalues, so the whole expression is an lvalue too and can bind to the field parameter.

One side effect deserves attention. Move-assigning the callout replaces the vector's storage, so a pointer obtained from GetCalloutLine before a SetCalloutLine call must not be used afterwards. Today such a pointer may happen to stay valid when the new line fits the old capacity, but it already becomes invalid whenever the vector grows. Callers should fetch the points again after setting them. I would still check that no caller keeps the pointer across the call.

The public signatures and the editor classes stay as they are, so the NewEditor functions that construct these editors need no change. The templates and the rectangle helper live in the unnamed namespace, and each friend editor still names the private members itself and passes only references to them. The file needs type_traits for the assertion, utility for forward and move, and vector because it now declares one of its own. The introductory comment has to describe Store, since the setters no longer call MarkChanged directly.

Tests should pin down both paths. For success, a callout of three points replaced by one of two must read back as exactly two, and a null pointer must empty it. A null default appearance must clear the text, and SetState should be checked with states 3, 6 and 7 and with flag 0. A refused rectangle difference must leave an unchanged annotation unchanged for both kinds. For failure, a replaceable operator new that throws during SetCalloutLine or SetDefaultAppearance can show that the old value and the old change state survive.

@@ -1,7 +1,8 @@
 /*
  * Changes the members of pop-up, Text, FreeText, Caret and Stamp annotations on behalf of callers.
- * Each setter writes straight into the annotation behind m_target, which the annotation classes in
- * NoteAnnots.h allow through friendship, and calls MarkChanged. No dictionary is touched here; for
+ * Each setter hands its fields and their finished values to Store, which writes them into the
+ * annotation behind m_target and then calls MarkChanged; the annotation classes in NoteAnnots.h
+ * allow the access through friendship. No dictionary is touched here; for
  * the note kinds that is the work of their WriteKind, which also decides what to do with codes
  * outside its tables, since the setters store them unchecked. Rectangle differences are the
  * exception: they are tested first and may be refused.
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Engine/PDF/Annot/MarkupAnnot.h"
 #include "Engine/PDF/Annot/NoteAnnots.h"
@@ -25,6 +29,39 @@
 constexpr int kModelReview = 1;
 constexpr int kModelMarking = 2;
 
+void StoreFields() {}
+
+// Assigns the values to the fields, given as field, value, field, value. No assignment may throw, so
+// the fields of one call change together; a value that owns memory has to be moved in.
+template <typename Field, typename Value, typename... Rest>
+void StoreFields(Field& field, Value&& value, Rest&&... rest)
+{
+    static_assert(std::is_nothrow_assignable<Field&, Value>::value, "build the value first, then move it in");
+    field = std::forward<Value>(value);
+    StoreFields(std::forward<Rest>(rest)...);
+}
+
+// The one way a setter changes its annotation: all fields first, then the mark. The values are
+// complete before this runs, so a setter that fails while building one leaves the annotation
+// neither altered nor marked.
+template <typename... FieldsAndValues>
+void Store(CDPKChangeTracker& editor, FieldsAndValues&&... fieldsAndValues)
+{
+    StoreFields(std::forward<FieldsAndValues>(fieldsAndValues)...);
+    editor.MarkChanged();
+}
+
+// Tested against the current rectangle before anything is stored: a refusal returns 0 and leaves
+// the annotation neither altered nor marked as changed.
+int StoreRectDifferences(CDPKChangeTracker& editor, IDPKAnnotation& annotation, DPKRect& field,
+                         const DPKRect& differences)
+{
+    if (!DPKRectDifferencesFit(annotation.GetRect(nullptr), differences))
+        return 0;
+    Store(editor, field, differences);
+    return 1;
+}
+
 } // namespace
 
 CDPKPopupAnnotEditor::CDPKPopupAnnotEditor(CDPKPopupAnnot* annotation) : CDPKAnnotationEditor(annotation) {}
@@ -37,14 +74,12 @@
 
 void CDPKPopupAnnotEditor::SetParent(IDPKAnnotation* parent)
 {
-    Popup()->m_parent = DPKAnnotationOf(parent);
-    MarkChanged();
+    Store(*this, Popup()->m_parent, DPKAnnotationOf(parent));
 }
 
 void CDPKPopupAnnotEditor::SetOpen(bool open)
 {
-    Popup()->m_open = open;
-    MarkChanged();
+    Store(*this, Popup()->m_open, open);
 }
 
 CDPKTextAnnotEditor::CDPKTextAnnotEditor(CDPKTextAnnot* annotation) : CDPKMarkupBaseEditor(annotation) {}
@@ -55,14 +90,12 @@
 
 void CDPKTextAnnotEditor::SetOpen(bool open)
 {
-    Text()->m_open = open;
-    MarkChanged();
+    Store(*this, Text()->m_open, open);
 }
 
 void CDPKTextAnnotEditor::SetIcon(int icon)
 {
-    Text()->m_icon = icon;
-    MarkChanged();
+    Store(*this, Text()->m_icon, icon);
 }
 
 // The model is derived, not passed in: with a non-zero flag, state 7 gets model 2 and state 3 gets
@@ -70,14 +103,9 @@
 // StateModel.
 void CDPKTextAnnotEditor::SetState(int state, int flag)
 {
-    MarkChanged();
-    if (state != 0 && flag != 0) {
-        Text()->m_state = state;
-        Text()->m_stateModel = state == kStateUnmarked || state == kStateMarked ? kModelMarking : kModelReview;
-    } else {
-        Text()->m_state = 0;
-        Text()->m_stateModel = 0;
-    }
+    const bool cleared = state == 0 || flag == 0;
+    const int model = state == kStateUnmarked || state == kStateMarked ? kModelMarking : kModelReview;
+    Store(*this, Text()->m_state, cleared ? 0 : state, Text()->m_stateModel, cleared ? 0 : model);
 }
 
 CDPKFreeTextAnnotEditor::CDPKFreeTextAnnotEditor(CDPKFreeTextAnnot* annotation) : CDPKMarkupBaseEditor(annotation)
@@ -90,53 +118,44 @@
 
 void CDPKFreeTextAnnotEditor::SetDefaultAppearance(const wchar_t* appearance)
 {
-    MarkChanged();
     // The flag takes the result of the copy. WriteKind writes DA only while it is true, so a copy
     // reported as false leaves the dictionary's own DA alone.
-    FreeText()->m_defaultAppearanceSet = DPKCopyText(FreeText()->m_defaultAppearance, appearance);
+    std::unique_ptr<wchar_t[]> copy;
+    const bool given = DPKCopyText(copy, appearance);
+    Store(*this, FreeText()->m_defaultAppearance, std::move(copy), FreeText()->m_defaultAppearanceSet, given);
 }
 
 void CDPKFreeTextAnnotEditor::SetQuadding(int quadding)
 {
-    FreeText()->m_quadding = quadding;
-    MarkChanged();
+    Store(*this, FreeText()->m_quadding, quadding);
 }
 
 void CDPKFreeTextAnnotEditor::SetCalloutLine(const DPKPoint* points, unsigned count)
 {
-    MarkChanged();
-    std::vector<double>& callout = FreeText()->m_callout;
-    // The old points go first, so the call replaces the line and never extends it. Three points
-    // become six numbers, x before y, the layout GetCalloutLine halves to get its count.
-    callout.clear();
+    // The new line is built apart and then replaces the old one, which it never extends. Three
+    // points become six numbers, x before y, the layout GetCalloutLine halves to get its count.
+    std::vector<double> callout;
     for (unsigned i = 0; points != nullptr && i < count; ++i)
         callout.insert(callout.end(), {points[i].x, points[i].y});
+    Store(*this, FreeText()->m_callout, std::move(callout));
 }
 
 int CDPKFreeTextAnnotEditor::SetRectDifferences(const DPKRect& differences)
 {
-    // Tested against the current rectangle before anything is stored: a refusal returns 0 and
-    // leaves the annotation neither altered nor marked as changed.
-    if (!DPKRectDifferencesFit(FreeText()->GetRect(nullptr), differences))
-        return 0;
-    FreeText()->m_differences = differences;
-    MarkChanged();
-    return 1;
+    return StoreRectDifferences(*this, *FreeText(), FreeText()->m_differences, differences);
 }
 
 void CDPKFreeTextAnnotEditor::SetBorderEffect(int flag, double intensity)
 {
     // Only the low byte of the flag counts: 1 turns the cloudy border on, 256 does not.
-    FreeText()->m_cloudy = static_cast<uint8_t>(flag) != 0;
-    FreeText()->m_intensity = DPKClampIntensity(intensity);
-    MarkChanged();
+    const bool cloudy = static_cast<uint8_t>(flag) != 0;
+    Store(*this, FreeText()->m_cloudy, cloudy, FreeText()->m_intensity, DPKClampIntensity(intensity));
 }
 
 // A non-zero which selects the start of the line, 0 its end.
 void CDPKFreeTextAnnotEditor::SetLineEnding(int code, int which)
 {
-    (which != 0 ? FreeText()->m_lineStart : FreeText()->m_lineEnd) = code;
-    MarkChanged();
+    Store(*this, which != 0 ? FreeText()->m_lineStart : FreeText()->m_lineEnd, code);
 }
 
 CDPKCaretAnnotEditor::CDPKCaretAnnotEditor(CDPKCaretAnnot* annotation) : CDPKMarkupBaseEditor(annotation) {}
@@ -147,18 +166,13 @@
 
 void CDPKCaretAnnotEditor::SetSymbol(int symbol)
 {
-    Caret()->m_symbol = symbol;
-    MarkChanged();
+    Store(*this, Caret()->m_symbol, symbol);
 }
 
 int CDPKCaretAnnotEditor::SetRectDifferences(const DPKRect& differences)
 {
     // The same test as for FreeText, with the same effect: 0 means that the old differences stand.
-    if (!DPKRectDifferencesFit(Caret()->GetRect(nullptr), differences))
-        return 0;
-    Caret()->m_differences = differences;
-    MarkChanged();
-    return 1;
+    return StoreRectDifferences(*this, *Caret(), Caret()->m_differences, differences);
 }
 
 CDPKStampAnnotEditor::CDPKStampAnnotEditor(CDPKStampAnnot* annotation) : CDPKMarkupBaseEditor(annotation) {}
@@ -167,6 +181,5 @@
 
 void CDPKStampAnnotEditor::SetIcon(int icon)
 {
-    static_cast<CDPKStampAnnot*>(m_target)->m_icon = icon;
-    MarkChanged();
+    Store(*this, static_cast<CDPKStampAnnot*>(m_target)->m_icon, icon);
 }
